The test that converts each hostile-media file spells out its checks on complete outputs more than once. The same comparison of the output folder is written for one picture, video and video memory, and numbered pictures have their own version. The check for one decoded picture of the display size also appears twice, fatal in one place and not in the other. Please state each rule once, so the outputs cannot drift apart. Every present check must stay. A wrong set of files or a wrong picture should now always end the test case at once.

After a successful run, the test switches on output.kind, and each branch begins by comparing folder.Files() with what should be there. OnePicture, Video and Vram contain the identical line, an EXPECT_EQ against a set holding only output.name. NumberedPictures builds a set from NumberedName in a loop and uses ASSERT_EQ. This is one rule, namely that the folder holds exactly the complete output and no stray file, written four times in two forms.

The second repetition is the picture check. OnePicture and NumberedPictures both decode a file, require exactly one frame and compare its width and height with kDisplayWidth and kDisplayHeight. The copies already differ: the size comparisons are EXPECT_EQ for the single picture and ASSERT_EQ for the numbered ones. Nothing in the branches explains that difference, and somebody tightening one copy could easily miss the other.

I want the expected file names to be a function of the output and its frame count. Output already carries the kind and the name, and frames is computed before the switch, so the comparison can stand once, ahead of the switch. CompleteFiles returns output.name for every kind except NumberedPictures, for which it returns the numbered names. I considered storing a list of expected files in the kOutputs table, but the numbered list depends on how many slots the device finds in each file, so a static row cannot hold it.

The shared comparison has to be fatal. The numbered branch goes on to open every file by name, so continuing with a file missing would only bury the real failure under decoding errors. The cost is that a stray file beside one.png, all.mkv or all.vram now ends the test case, where today the failure is recorded and the later checks still run. The case fails either way, and the SCOPED_TRACE with the output's name, set earlier in the loop, still says which output was wrong. I accept that in exchange for a single rule.

The picture check becomes DecodeDisplayPicture, which takes a path and fills in a Surface. It returns void because GoogleTest's ASSERT macros need a void function, and a fatal failure there only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, the numbered branch would append an empty Surface and carry on. Returning an optional Surface would also work, but each caller would then need its own check of the result, which brings back some of the repetition I am removing.

Take a run with frames equal to 3. Today the numbered branch builds f_000.png, f_001.png and f_002.png and compares the folder with them; CompleteFiles gives the same three names, and for the video it gives just all.mkv. Now suppose one.png decodes to a single picture of 512 × 240. The width matches kDisplayWidth, which is 512, but the height is not kDisplayHeight, which is 480. Today that is a non-fatal failure and the loop moves on to the numbered pictures. With the helper, the assertion is fatal and its message holds the path and both sides, 512 x 240. I put width and height into one assertion so that a mismatch in the first does not hide the value of the second.

The numbered branch currently adds the frame number to its frame-count assertion. The helper prints the path instead, which ends in the numbered file name, so the frame can still be identified, and the size failure gains the same information. Pictures are still appended in frame order, and only after passing the check, so the later comparison of the video with the numbered pictures receives the same surfaces as before.

No new case is needed, because the existing parameterised test exercises both helpers whenever a conversion succeeds. What it has to keep pinning down is the exact set of files for all four kinds, one decoded frame per picture file, and the display size. The frame count of the video and the byte count of the video memory stay in their own branches, since each applies to one kind only.

@@ -43,6 +43,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "f_%03lld.png", static_cast<long long>(frame));
     return name;
+}
+
+// Everything the folder holds after `output` was written completely with `frames` frames.
+std::set<std::string> CompleteFiles(const Output& output, int64_t frames)
+{
+    if (output.kind != Kind::NumberedPictures)
+        return std::set<std::string> { output.name };
+    std::set<std::string> names;
+    for (int64_t frame = 0; frame < frames; ++frame)
+        names.insert(NumberedName(frame));
+    return names;
+}
+
+// Decodes a picture file into `picture`; a fatal failure unless it holds exactly one picture of
+// the display size.
+void DecodeDisplayPicture(const std::string& path, Surface& picture)
+{
+    std::vector<Surface> decoded = test::DecodeAllFrames(path);
+    ASSERT_EQ(decoded.size(), 1u) << path;
+    ASSERT_TRUE(decoded[0].width == kDisplayWidth && decoded[0].height == kDisplayHeight)
+        << path << ": " << decoded[0].width << " x " << decoded[0].height;
+    picture = std::move(decoded[0]);
 }
 
 class ConvertHostileMedia : public ::testing::TestWithParam<std::string> {
@@ -104,32 +126,23 @@
         const int64_t frames = output.kind == Kind::OnePicture ? 1 : *slots;
         EXPECT_NE(r.out.find("frames written: " + std::to_string(frames) + "\n"), std::string::npos)
             << r.out;
+        ASSERT_EQ(folder.Files(), CompleteFiles(output, frames));
         switch (output.kind) {
         case Kind::OnePicture: {
-            EXPECT_EQ(folder.Files(), std::set<std::string> { output.name });
-            const std::vector<Surface> decoded = test::DecodeAllFrames(folder.Path(output.name));
-            ASSERT_EQ(decoded.size(), 1u);
-            EXPECT_EQ(decoded[0].width, kDisplayWidth);
-            EXPECT_EQ(decoded[0].height, kDisplayHeight);
+            Surface picture;
+            ASSERT_NO_FATAL_FAILURE(DecodeDisplayPicture(folder.Path(output.name), picture));
             break;
         }
         case Kind::NumberedPictures: {
-            std::set<std::string> names;
-            for (int64_t frame = 0; frame < frames; ++frame)
-                names.insert(NumberedName(frame));
-            ASSERT_EQ(folder.Files(), names);
             for (int64_t frame = 0; frame < frames; ++frame) {
-                std::vector<Surface> decoded
-                    = test::DecodeAllFrames(folder.Path(NumberedName(frame)));
-                ASSERT_EQ(decoded.size(), 1u) << frame;
-                ASSERT_EQ(decoded[0].width, kDisplayWidth);
-                ASSERT_EQ(decoded[0].height, kDisplayHeight);
-                pictures.push_back(std::move(decoded[0]));
+                Surface picture;
+                ASSERT_NO_FATAL_FAILURE(
+                    DecodeDisplayPicture(folder.Path(NumberedName(frame)), picture));
+                pictures.push_back(std::move(picture));
             }
             break;
         }
         case Kind::Video: {
-            EXPECT_EQ(folder.Files(), std::set<std::string> { output.name });
             const std::vector<Surface> decoded = test::DecodeAllFrames(folder.Path(output.name));
             ASSERT_EQ(int64_t(decoded.size()), frames);
             // Losslessly the same frames as the numbered pictures, in the same order.
@@ -140,7 +153,6 @@
             break;
         }
         case Kind::Vram:
-            EXPECT_EQ(folder.Files(), std::set<std::string> { output.name });
             EXPECT_EQ(
                 test::ReadFile(folder.Path(output.name)).size(), size_t(frames) * kVramFrameBytes);
             break;
